The archer's pose tests leave the arms thinly covered. The turn of an arm bone from hanging is compared with the general from-to turn only for a short list of picked vectors, although an arm can point almost anywhere. The check that a bone turned by other code is put back on the next frame covers the torso, head and legs, but not the shoulders and elbows. Please check the turn in directions all around the shoulder at the real arm bone lengths, and check that shoulders and elbows recover too, so that a regression in the arms shows up here.

The first test loops over `cases`, computes `math::FromToRotation(down, to)` and `content::ArcherPose::FromDown(to)` for each vector, and requires the two quaternions to match bit for bit. The second test goes through "Torso", "Head", "LegL" and "LegR", turns each bone away, runs a frame and requires the posed rotation back. Both checks are sound, but between them they say little about the arms, which are the bones `FromDown` exists for.

The picked vectors suit special inputs such as the infinite and not-a-number ones at the end of the table. They are weak evidence for ordinary directions. `FromDown` is declared as equal to the general function bit for bit, and a specialised version of a rotation formula can easily round differently in one octant and agree in another. A few ordinary vectors could miss that, so I want a regular sweep as well as the table.

For the sweep I take pitch from -85 to 85 degrees and yaw from 5 to 355 degrees, both in steps of 10, at the two lengths `kUpperArm` and `kForearm`. That is 18 pitches, 36 yaws and 2 lengths, or 1296 directions. Starting on a 5 keeps every step off the coordinate axes, so the sweep tests general directions and leaves the special ones to the table. A random sample would also work, but a fixed grid gives the same inputs on every run and is easier to reason about when it fails.

As an example, take length 0.33, pitch 5 and yaw 5. The vector is about (0.0287, 0.0288, 0.3275), an arm pointing forward and slightly up. The present loop visits only the entries of `cases`, so a regular grid point like this is not compared as such. With the sweep it goes through the same comparison as the table entries, and a mismatch in any bit of the four components fails the test with the vector and both quaternions printed.

The comparison and its long message would otherwise be written twice, so I move them into a helper, `ExpectTheFromToTurn`, which takes only the target vector. It uses the same `down` vector, the same `SameBits` check and the same message text, so the table loop asserts exactly what it asserts today. The loop then shrinks to one call per case.

For the second gap I add a loop over "ShoulderL", "ElbowL", "ShoulderR" and "ElbowR" to the existing test, after the loop over the other bones. The scene and the player are already there, so a separate test would only repeat the setup. Putting the four names into the existing list is tempting, but that loop demands identical bits. The torso, head and legs are turned from Euler angles and keep their last turn, whereas the arms reach for hand targets. Those targets may probably drift slightly from one frame to the next, and an exact comparison would then depend on something this test is not about.

So the arm check measures the error instead. It turns the bone by 40 degrees about its own right axis, relative to the rotation it had just been given, and requires an angle above 30 degrees to prove that the disturbance took hold. After one frame the angle to the earlier rotation must be below 1 degree, and the bone's first child must be within 0.01 of its earlier position. Turning relative to `posed` matters, because a fixed Euler rotation could happen to lie close to an arm's own pose, and the check would then prove nothing.

Concretely, suppose the pose stops turning "ElbowR" after the first frame. Today the second test still passes, because its list holds no arm bone. With the new loop the elbow is still about 40 degrees off after the frame, so the limit of 1 degree fails and the message names the bone. In the healthy case the error is near 0. The position limit fits the angle limit, since 1 degree over the 0.34 of `kForearm` moves the far end by about 0.006, which is under 0.01.

The limits leave room for small motion at rest, which I infer rather than know, while staying far below the 40 degree disturbance. The child position is worth checking along with the angle, because it shows that the cached world matrices below the bone follow the correction, as the existing loop does with `tip`. I also note above the first loop that its bones must match bit for bit, so the difference between the two loops reads as deliberate, and I adjust the comment at the top to describe the wider coverage.

@@ -1,5 +1,6 @@
 // The archer's procedural pose: the arm's turn from hanging is the general from-to turn
-// bit for bit, and a bone turned by anything else is put back on the next frame.
+// bit for bit, for picked cases and all around the shoulder, and a bone turned by anything
+// else, an arm's included, is put back on the next frame.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
   return std::memcmp(&a, &b, sizeof(Quaternion)) == 0;
 }
 
+// Checks the arm's turn toward `to` against the general turn from straight down.
+void ExpectTheFromToTurn(const Vector3& to) {
+  const Vector3 down(0.0f, -1.0f, 0.0f);
+  const Quaternion general = math::FromToRotation(down, to);
+  const Quaternion fromDown = content::ArcherPose::FromDown(to);
+  EXPECT_TRUE(SameBits(general, fromDown))
+      << "to (" << to.x << ", " << to.y << ", " << to.z << "): " << general.w << " " << general.x
+      << " " << general.y << " " << general.z << " against " << fromDown.w << " " << fromDown.x
+      << " " << fromDown.y << " " << fromDown.z;
+}
+
 TEST(ArcherPoseTest, TheTurnFromHangingIsTheFromToTurnBitForBit) {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -42,14 +54,21 @@
       Vector3(inf, 0.0f, 0.0f),      // infinite
       Vector3(nan, 0.0f, 1.0f),      // not a number
   };
-  const Vector3 down(0.0f, -1.0f, 0.0f);
-  for (const Vector3& to : cases) {
-    const Quaternion general = math::FromToRotation(down, to);
-    const Quaternion fromDown = content::ArcherPose::FromDown(to);
-    EXPECT_TRUE(SameBits(general, fromDown))
-        << "to (" << to.x << ", " << to.y << ", " << to.z << "): " << general.w << " " << general.x
-        << " " << general.y << " " << general.z << " against " << fromDown.w << " " << fromDown.x
-        << " " << fromDown.y << " " << fromDown.z;
+  for (const Vector3& to : cases)
+    ExpectTheFromToTurn(to);
+}
+
+TEST(ArcherPoseTest, TheTurnFromHangingIsTheFromToTurnAllAroundTheShoulder) {
+  // Steps that miss the axes, at the lengths of the two arm bones.
+  for (const float length : {content::ArcherPose::kUpperArm, content::ArcherPose::kForearm}) {
+    for (float pitch = -85.0f; pitch < 90.0f; pitch += 10.0f) {
+      const float height = length * std::sin(pitch * math::kDeg2Rad);
+      const float flat = length * std::cos(pitch * math::kDeg2Rad);
+      for (float yaw = 5.0f; yaw < 360.0f; yaw += 10.0f) {
+        ExpectTheFromToTurn(Vector3(flat * std::sin(yaw * math::kDeg2Rad), height,
+                                    flat * std::cos(yaw * math::kDeg2Rad)));
+      }
+    }
   }
 }
 
@@ -63,6 +82,7 @@
   world.RunFrames(60, kFrame);
   Player* player = Player::Instance();
   ASSERT_NE(player, nullptr);
+  // The bones turned by Euler angles come back bit for bit.
   for (const char* name : {"Torso", "Head", "LegL", "LegR"}) {
     platform::Transform* bone = player->transform().Find(name);
     ASSERT_NE(bone, nullptr) << name;
@@ -75,6 +95,20 @@
     EXPECT_TRUE(SameBits(bone->localRotation(), posed)) << name << " is posed again";
     EXPECT_EQ(bone->GetChild(0)->position(), tip) << name << "'s parts follow";
   }
+  // The arms reach for their hand targets, so they only have to come back close.
+  for (const char* name : {"ShoulderL", "ElbowL", "ShoulderR", "ElbowR"}) {
+    platform::Transform* bone = player->transform().Find(name);
+    ASSERT_NE(bone, nullptr) << name;
+    world.Frame(kFrame);
+    const Quaternion posed = bone->localRotation();
+    const Vector3 tip = bone->GetChild(0)->position();
+    bone->SetLocalRotation(posed * math::AngleAxis(40.0f, math::kRight));
+    EXPECT_GT(math::Angle(bone->localRotation(), posed), 30.0f) << name;
+    world.Frame(kFrame);
+    EXPECT_LT(math::Angle(bone->localRotation(), posed), 1.0f) << name << " reaches again";
+    EXPECT_LT(math::Distance(bone->GetChild(0)->position(), tip), 0.01f)
+        << name << "'s parts follow";
+  }
 }
 
 }  // namespace
